The tests for the context's histogram and focus windows leave part of their timing unchecked. The focus window test never asks whether a call requested an update of its module. The device test sets both windows together, once, before a single shot, and does not confirm that the device is left alone until then. An application moves these windows while it captures, often one at a time. Please cover that use: a moved window takes effect with the next shot and not earlier, the other window stays where it was, and the last position set before a shot wins.

The device test reads the length of the configuration trace into before, calls setHistStatROI(100, 100, 35, 28) and setFosROI(100, 50, 200, 100), and then takes one shot. A comment there says that the setters have changed the modules alone, but no check stands behind it. If a setter programmed the device directly, the test would still go on to the shot and read the trace afterwards, so the difference would pass unnoticed.

The focus loop has a similar gap. For each case it calls setFosROI, then looks at bEnableROI and the region's corners in the ModuleFOS object. Those fields show that the module holds the new window. They do not show that the module asked the pipeline to be set up again, and that request is what makes a later shot carry the window to the device. A setter that wrote the fields and forgot the request would pass this loop.

The third gap is the pairing of the two calls in the device test. Both windows change before the same shot, so the result says nothing about a window that changes alone. It also says nothing about a window that moves again once an earlier position has reached the device. That second situation is the more interesting one, because by then the module's request has probably been served and cleared, and the next call has to raise it afresh.

For the focus loop I clear the flags before each call and expect isUpdateRequested() after it. Without the clearing, a request left from the previous case would satisfy the check. Take the case 100, 50 with size 200 × 100: today the loop confirms the start at 100, 50 and the end at 299, 149 and moves on. With the new lines it also fails if that particular call leaves the request flag false. Each case in the table gives a region different from the one before it, so the check does not depend on how the setter treats an unchanged window.

In the existing device test I compare the trace length with before once more, after the setters and ahead of the shot. This is the cheapest way to turn the comment into a check, because before is already there. The trace is bounded at kConfigTraceDepth, which is 8, so a full trace could not show growth. At this point only the first shot has been taken, so the trace is probably still well short of that depth.

The moves themselves get a separate test. Stretching the existing one would mix its account of a single shot with a sequence, and its checks should stay as they are. The new test takes a first shot so that the capture is running, then goes through four steps: both windows, the histogram window alone, the focus window alone, and the focus window set twice. After each step it takes one shot and compares all six coordinates on the device, including those of the window that the step left alone.

The expected values follow from the window rules the context already has. Moving the histogram window alone to 620, 470 with size 10 × 5 has to give a start of 570, 424 on the device, because the grid needs 70 × 56 pixels inside a 640 × 480 image. The focus region must still read 100, 50 to 299, 149 after that shot. The focus window at 600, 400 with size 200 × 200 then ends at 639, 479, while the histogram start remains 570, 424. Today no check looks at the device after such a single move.

The last step calls setFosROI(0, 0, 64, 48) and then setFosROI(100, 50, 200, 100) before one shot. The device has to show 100, 50 to 299, 149. If the first call won, it would show 0, 0 to 63, 47, and if neither call arrived, it would still show the region that starts at 600, 400. The three outcomes differ in every coordinate, so a failure points at its cause.

Each step needs the newest configuration the device applied, so I put that lookup in the fixture beside pipelineId(). It copies the decoded record out, because the trace is returned by value and a reference into it would not outlive the lookup. When the context has no registered pipeline, the trace is empty and the lookup fails the test instead of reading a missing record. Since the lookup and oneShot() both use fatal assertions inside a helper, the loop wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed shot would be followed by comparisons against old values.

I considered reading the result through GetSimPipeline, which also offers a decoded image, but the device test beside it already works on the trace, and one source keeps the two tests comparable. The fixture now names std::vector in its own code, so I include its header directly. The new test stops the capture at its end, because oneShot() leaves the camera capturing. No setter changes, so what an application gets from the context is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "context_fixture.h"
 #include "ispc/ModuleDNS.h"
@@ -41,6 +42,13 @@
 
     /** The device's pipeline of the context (looked up by context number). */
     int pipelineId() const { return norva_test::DevicePipelineOfContext(main->iContext); }
+
+    /** Copies out the configuration the device applied last to the context's pipeline. */
+    void latestApplied(CI_PIPELINE &applied) const {
+        const std::vector<norva_sim::SimConfigRecord> trace = norva_sim::SimPipelineConfigTrace(pipelineId());
+        ASSERT_FALSE(trace.empty());
+        applied = trace.back().decoded;
+    }
 
     /** One shot through an NV12 output: the requested module updates reach the device. */
     void oneShot() {
@@ -110,8 +118,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         ModuleFOS *fos = module<ModuleFOS>();
+        // Cleared for each case, so that the request seen below comes from this call.
+        fos->clearFlags();
         ASSERT_TRUE(main->setFosROI(c.x, c.y, c.w, c.h));
         EXPECT_TRUE(fos->bEnableROI);
+        EXPECT_TRUE(fos->isUpdateRequested());
         EXPECT_EQ(fos->aRoiStartCoord[0], c.x0);
         EXPECT_EQ(fos->aRoiStartCoord[1], c.y0);
         EXPECT_EQ(fos->aRoiEndCoord[0], c.x1);
@@ -198,7 +209,9 @@
     const size_t before = norva_sim::SimPipelineConfigTrace(id).size();
     ASSERT_TRUE(main->setHistStatROI(100, 100, 35, 28));
     ASSERT_TRUE(main->setFosROI(100, 50, 200, 100));
-    // The setters have changed the modules alone; this shot carries the new windows to the device.
+    // The setters have changed the modules alone: the device has applied nothing new so far.
+    EXPECT_EQ(norva_sim::SimPipelineConfigTrace(id).size(), before);
+    // This shot carries the new windows to the device.
     oneShot();
     const std::vector<norva_sim::SimConfigRecord> trace = norva_sim::SimPipelineConfigTrace(id);
     ASSERT_FALSE(trace.empty());
@@ -216,6 +229,45 @@
     EXPECT_EQ(applied.stats.sFocusStats.ui16ROITop, 50);
     EXPECT_EQ(applied.stats.sFocusStats.ui16ROIRight, 299);
     EXPECT_EQ(applied.stats.sFocusStats.ui16ROIBottom, 149);
+    EXPECT_TRUE(main->stopCapture());
+}
+
+// A window moved during the capture reaches the device with the next shot, and the other window stays where it was.
+TEST_F(ContextSettings, DeviceFollowsWindowsMovedWhileCapturing) {
+    struct Step {
+        const char *name;
+        std::function<bool(TestContext &)> move;
+        unsigned histLeft, histTop;
+        unsigned fosLeft, fosTop, fosRight, fosBottom;
+    };
+    // Each step starts from the windows the step before it left on the device.
+    const Step steps[] = {
+        {"both windows",
+         [](TestContext &c) { return c.setHistStatROI(200, 100, 140, 70) && c.setFosROI(100, 50, 200, 100); },
+         200, 100, 100, 50, 299, 149},
+        {"histogram window alone", [](TestContext &c) { return c.setHistStatROI(620, 470, 10, 5); },
+         570, 424, 100, 50, 299, 149},
+        {"focus window alone", [](TestContext &c) { return c.setFosROI(600, 400, 200, 200); },
+         570, 424, 600, 400, 639, 479},
+        {"focus window twice, the last call wins",
+         [](TestContext &c) { return c.setFosROI(0, 0, 64, 48) && c.setFosROI(100, 50, 200, 100); },
+         570, 424, 100, 50, 299, 149},
+    };
+    // The capture runs before the first move.
+    ASSERT_NO_FATAL_FAILURE(oneShot());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.move(*main));
+        ASSERT_NO_FATAL_FAILURE(oneShot());
+        CI_PIPELINE applied = {};
+        ASSERT_NO_FATAL_FAILURE(latestApplied(applied));
+        EXPECT_EQ(applied.stats.sHistStats.ui16Left, s.histLeft);
+        EXPECT_EQ(applied.stats.sHistStats.ui16Top, s.histTop);
+        EXPECT_EQ(applied.stats.sFocusStats.ui16ROILeft, s.fosLeft);
+        EXPECT_EQ(applied.stats.sFocusStats.ui16ROITop, s.fosTop);
+        EXPECT_EQ(applied.stats.sFocusStats.ui16ROIRight, s.fosRight);
+        EXPECT_EQ(applied.stats.sFocusStats.ui16ROIBottom, s.fosBottom);
+    }
     EXPECT_TRUE(main->stopCapture());
 }
 
